The HeaderRight tests put gold through token flights in detail, but gems get a single plain count-up. Nothing checks that a hide waits for gems, that a show cancels such a wait, that a gem arrival ahead of the state is cut back, or that gem clones without a count-up are credited at once. Gold and gems are also never in the air together, although they share one delayed hide. Cover these cases, and a counter passing the display limit while tokens land, so a fault on the gem side cannot slip through. Keep the existing checks.

The gem counter is half of this class, but the flight tests treat it as an afterthought. The one gem flight starts at 10, gains 1000, and checks that 14 tokens leave, that the text ends at 1010, that the gem sound plays 14 times and that the gem animator bumps. It says nothing about the text before the first landing, and it does not check that AnimationGemNum and AdditiveAllGem return to 0 afterwards. A gem launch that leaves the text at 1010 from the start passes it.

The rest of the flight behaviour is pinned with coins. The hide test speaks of coins that need a counter to land on, and the show test speaks of the last of three coins. The class keeps separate fields for the two currencies: CachedGold and CachedGem, AdditiveAllGold and AdditiveAllGem, AnimationGoldNum and AnimationGemNum. Separate fields probably mean separate assignments in the implementation, which is where one side can be fixed or broken without the other.

The hide is different, because IsDelayHide is one static flag for the whole header. DelayHideCheck takes no argument either, so it has to judge both currencies together. If it looked at the coins alone, a hide during a gem flight would close the header under the gems. The coin tests would not notice, since no gems are in the air when they ask for the hide.

I first consider turning the flight tests into value-parameterised ones over gold and gems. That would avoid some repetition, but it would rename the existing tests and put each field and sound name behind a table of accessors. It would also still need separate tests for the mixed flights. The file writes out each case with its own figures, so I keep the gold tests as they are and write the gem cases beside them.

Three small fixture helpers carry the setup that would otherwise repeat. ShowTotals sets both totals, runs one frame and opens the header. GainGems records the new gem total, keeps the current gold, and then launches. That order matters, because SetupCountUpGemAnimation is meant to be called once the player state already holds the total. PointsInTheAir adds up the Point of the tokens, which catches a share lost in the split.

The basic gem case starts with 300 gold and 100 gems and gains 5 gems. After the launch the state holds 105, so the gem text must read 105 - 5 = 100 while the gold text stays at 300. The tokens' points must sum to 5, AnimationGemNum must equal the number of tokens, and the gold in-flight fields must stay at 0. After 90 frames the gem text reads 105 and CheckAnimationFinish answers true. I do not assert the start delays of gem tokens here, since the gold test already fixes them for the launch it makes and I have no separate promise for gems.

For the existing gem flight I take the same starting figures and check more of them. Today the first look at the text comes after 120 frames, when it reads 1010. With the added checks it must read 10 straight after the launch, with 1000 points in the air. At the end both gem fields must be 0, and ten frames later the token objects must be gone.

A mixed flight deserves a check in each frame and not only at the end. With 25 gold and 1000 gems launched together, there are 7 coins and 14 gems. In any frame the gold text must equal 125 minus AdditiveAllGold and the gem text 1010 minus AdditiveAllGem. The gold sounds heard must equal 7 minus AnimationGoldNum, and the gem sounds 14 minus AnimationGemNum. If an arrival credits the wrong currency, this fails in the frame where it happens. I set both totals with one SetPlayer call before either launch, so no refresh falls between the two.

The delayed hide with both currencies only tests something if gems remain after the last coin. With equal flight times I would depend on the exact delays and on the random wait. So I set HomingTurn of the gem template to 30 where the fixture gives 6. With three tokens of each kind the gems then outlast the coins by a clear margin. The test steps one frame at a time, expects the header to stay visible as long as either number is above 0, and records that it met a frame with gems alone. An implementation that hides on the last coin fails at that point. The loop has a bound of 120 frames, so a token that never lands fails the test and does not hang it.

The gem-only hide and the cancelled hide follow the coin cases, with 100 gems growing to 103. In the first, the header is visible with IsDelayHide set, and after 90 frames it is hidden with the flag cleared. In the second, a show arrives before the gems land, so the header must still be open after 90 frames. A further hide with nothing in the air must then close it at once. In the existing coin test I also check CheckAnimationFinish on both sides of the landing, because that function is the public answer to whether anything still flies.

For a gem arrival ahead of the state I let gold fly correctly beside it. The state receives 5 gold but no gems, while both launches claim 5. The gem text must stay at 100 without a gem sound, and the gold text must reach 105 with five gold sounds. This shows that cutting back one currency leaves the other alone, which a gem-only copy of the coin test would not show.

A gem template without CountUpAnimation has no landing to credit its points. The text must therefore read 105 at once and both gem fields must be 0. I follow it with a hide, because a count left above 0 would make the header wait for an arrival that never comes. That is the consequence a player would notice.

The display limit has only been met with totals set directly. In a flight, the number on show and the state lie on different sides of 9999999. With a total of 10000005 and 10 in the air, the text must read 9999995, and it must change to 9999999+ once the tokens land. Testing the state against the limit would show the plus too early, and the directly set totals cannot reveal that. One test covers both currencies with the same figures.

These expectations rest on what the header class promises for its counters and on what the existing tests already establish for coins. The part I infer is that the gem path follows the gold path in how it credits clones and counts tokens. That is probably so, since both are described as the same kind of token flight, but the suite has to be built and run to confirm it. Production code does not change, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * and buttons. A typical test sets the player state, runs a frame so the header picks it up, and
  * then starts a token flight; the shown number lags the state by what is still in the air and
  * catches up as tokens land. Show, Hide and Visible are static and work even without an instance,
- * while taps end in hooks the fixture records.
+ * while taps end in hooks the fixture records. Gold and gems fly independently but share the one
+ * delayed hide, so there are flight cases for gold, for gems and for both in the air at once.
  */
 #include "MenuFixture.h"
 
@@ -46,6 +47,26 @@
         return header->Header->GetComponentsInChildren<CountUpAnimation>(true);
     }
 
+    // The sum of what the launched tokens carry, gold and gems alike.
+    int PointsInTheAir() const {
+        int points = 0;
+        for (const CountUpAnimation* token : Tokens()) {
+            points += token->Point;
+        }
+        return points;
+    }
+    // Opens the header on these totals with nothing in the air.
+    void ShowTotals(int gold, int gem) {
+        SetPlayer(1, 0, gold, gem);
+        Step60(1);
+        HeaderRight::Show();
+    }
+    // The state takes the new total first, as the launch expects; the gold stays as it is.
+    void GainGems(int total, int gain) {
+        SetPlayer(1, 0, State().Gold(), total);
+        header->SetupCountUpGemAnimation(total, gain);
+    }
+
     HeaderRight* header = nullptr;
 };
 
@@ -79,6 +100,20 @@
     }
 }
 
+// The limit applies to the number on show, not to the state: with a total of 10000005 and 10 in
+// the air a counter still reads 9999995, and the capped text comes with the landings.
+TEST_F(HeaderRightTest, ACounterPassesTheLimitAsItsTokensLand) {
+    ShowTotals(9999995, 9999995);
+    SetPlayer(1, 0, 10000005, 10000005);
+    header->SetupCountUpAnimation(10000005, 10);
+    header->SetupCountUpGemAnimation(10000005, 10);
+    EXPECT_EQ(GoldShown(), "9999995");
+    EXPECT_EQ(GemShown(), "9999995");
+    Step60(90);
+    EXPECT_EQ(GoldShown(), "9999999+");
+    EXPECT_EQ(GemShown(), "9999999+");
+}
+
 // A gain of 5 becomes 5 tokens worth 1 each, with start delays of 0, 3, 6, 9 and 12 sixtieths. The
 // text stays at 105 - 5 = 100 while none has landed.
 TEST_F(HeaderRightTest, FiveGoldLaunchesFiveTokensThreeSixtiethsApart) {
@@ -97,6 +132,24 @@
     EXPECT_EQ(GoldShown(), "100");
 }
 
+// The gem text waits at 105 - 5 = 100, while the gold text and the gold totals take no part.
+TEST_F(HeaderRightTest, GemsInTheAirHoldBackTheGemCounterAlone) {
+    ShowTotals(300, 100);
+    GainGems(105, 5);
+    EXPECT_EQ(PointsInTheAir(), 5);
+    EXPECT_EQ(header->AnimationGemNum, static_cast<int>(Tokens().size()));
+    EXPECT_EQ(header->AdditiveAllGem, 5);
+    EXPECT_EQ(header->AnimationGoldNum, 0);
+    EXPECT_EQ(header->AdditiveAllGold, 0);
+    EXPECT_EQ(GemShown(), "100");
+    EXPECT_EQ(GoldShown(), "300");
+    EXPECT_FALSE(HeaderRight::CheckAnimationFinish());
+    Step60(90);
+    EXPECT_EQ(GemShown(), "105");
+    EXPECT_EQ(GoldShown(), "300");
+    EXPECT_TRUE(HeaderRight::CheckAnimationFinish());
+}
+
 // 25 gold go out on 7 tokens: 25 / 7 gives 3 with 4 left over, and the first token takes the rest,
 // 3 + 4 = 7, so six tokens of 3 make up the other 18.
 TEST_F(HeaderRightTest, ArrivalsCountTheGainUpWithASoundEach) {
@@ -127,10 +180,38 @@
     SetPlayer(1, 0, 0, 1010);
     header->SetupCountUpGemAnimation(1010, 1000);
     EXPECT_EQ(Tokens().size(), 14u);
+    EXPECT_EQ(PointsInTheAir(), 1000);
+    EXPECT_EQ(GemShown(), "10");
     Step60(120);
     EXPECT_EQ(GemShown(), "1010");
     EXPECT_EQ(Count(sounds, "Se_UIMagicOpal_AcqSered0"), 14u);
     EXPECT_EQ(StateOf(header->OpalAnimator), Hash("HeaderRightGet"));
+    EXPECT_EQ(header->AnimationGemNum, 0);
+    EXPECT_EQ(header->AdditiveAllGem, 0);
+    Step60(10);
+    EXPECT_TRUE(Tokens().empty());
+}
+
+// The state holds both totals from the launch on. So in any frame each text is its total less what
+// is still in the air, and each sound has been heard once per token already down.
+TEST_F(HeaderRightTest, GoldAndGemsInTheAirTogetherCountUpApart) {
+    ShowTotals(100, 10);
+    SetPlayer(1, 0, 125, 1010);
+    header->SetupCountUpAnimation(125, 25);
+    header->SetupCountUpGemAnimation(1010, 1000);
+    EXPECT_EQ(header->AnimationGoldNum, 7);
+    EXPECT_EQ(header->AnimationGemNum, 14);
+    for (int frame = 0; frame < 120; ++frame) {
+        Step60(1);
+        EXPECT_EQ(GoldShown(), std::to_string(125 - header->AdditiveAllGold));
+        EXPECT_EQ(GemShown(), std::to_string(1010 - header->AdditiveAllGem));
+        EXPECT_EQ(Count(sounds, "Se_UIGold_AcqSered0"),
+                  static_cast<std::size_t>(7 - header->AnimationGoldNum));
+        EXPECT_EQ(Count(sounds, "Se_UIMagicOpal_AcqSered0"),
+                  static_cast<std::size_t>(14 - header->AnimationGemNum));
+    }
+    EXPECT_EQ(GoldShown(), "125");
+    EXPECT_EQ(GemShown(), "1010");
 }
 
 // These clones have no CountUpAnimation to deliver points later, so their shares must be credited
@@ -149,6 +230,21 @@
     EXPECT_TRUE(header->Header->GetComponentsInChildren<eng::Transform>(true).size() <= 1);
 }
 
+// Gem clones without the component never land either. A count left above 0 would make the hide
+// wait for an arrival that does not come.
+TEST_F(HeaderRightTest, AGemTemplateWithoutTheCountUpLeavesNothingToWaitFor) {
+    eng::GameObject& counter = Make("Counter2");
+    header->HomingGem = &TokenTemplate("PlainOpal", counter, false);
+    ShowTotals(0, 100);
+    GainGems(105, 5);
+    EXPECT_EQ(GemShown(), "105");
+    EXPECT_EQ(header->AnimationGemNum, 0);
+    EXPECT_EQ(header->AdditiveAllGem, 0);
+    HeaderRight::Hide();
+    EXPECT_FALSE(HeaderRight::Visible());
+    EXPECT_FALSE(HeaderRight::IsDelayHide);
+}
+
 // The launch first shows 105 - 5 = 100. The landing tokens would lift that to 105, but the state
 // holds 100, so the number is held there and no sound plays.
 TEST_F(HeaderRightTest, AnArrivalAheadOfTheStateIsCutBackSilently) {
@@ -161,6 +257,20 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+// The state got the five gold but not the five gems. Cutting the gems back must not disturb the
+// gold that lands in the same frames.
+TEST_F(HeaderRightTest, AGemArrivalAheadOfTheStateIsCutBackWhileGoldCountsUp) {
+    ShowTotals(100, 100);
+    SetPlayer(1, 0, 105, 100);
+    header->SetupCountUpAnimation(105, 5);
+    header->SetupCountUpGemAnimation(105, 5);
+    Step60(60);
+    EXPECT_EQ(GemShown(), "100");
+    EXPECT_EQ(GoldShown(), "105");
+    EXPECT_EQ(Count(sounds, "Se_UIMagicOpal_AcqSered0"), 0u);
+    EXPECT_EQ(Count(sounds, "Se_UIGold_AcqSered0"), 5u);
+}
+
 // Hide during a flight sets IsDelayHide and leaves the header visible, so the coins still have a
 // counter to land on; the last arrival then carries out the hide.
 TEST_F(HeaderRightTest, AHideWhileCoinsFlyWaitsForTheLastCoin) {
@@ -172,18 +282,57 @@
     HeaderRight::Hide();
     EXPECT_TRUE(HeaderRight::Visible());
     EXPECT_TRUE(HeaderRight::IsDelayHide);
-    Step60(90);
+    EXPECT_FALSE(HeaderRight::CheckAnimationFinish());
+    Step60(90);
+    EXPECT_FALSE(HeaderRight::Visible());
+    EXPECT_FALSE(HeaderRight::IsDelayHide);
+    EXPECT_TRUE(HeaderRight::CheckAnimationFinish());
+    EXPECT_EQ(StateOf(header->Animator), Hash("Hide"));
+
+    // A second hide while coins fly hides at once.
+    HeaderRight::Show();
+    SetPlayer(1, 0, 106, 0);
+    header->SetupCountUpAnimation(106, 3);
+    HeaderRight::Hide();
+    HeaderRight::Hide();
+    EXPECT_FALSE(HeaderRight::Visible());
+}
+
+TEST_F(HeaderRightTest, AHideWhileGemsFlyWaitsForTheLastGem) {
+    ShowTotals(0, 100);
+    GainGems(103, 3);
+    HeaderRight::Hide();
+    EXPECT_TRUE(HeaderRight::Visible());
+    EXPECT_TRUE(HeaderRight::IsDelayHide);
+    Step60(90);
+    EXPECT_EQ(GemShown(), "103");
     EXPECT_FALSE(HeaderRight::Visible());
     EXPECT_FALSE(HeaderRight::IsDelayHide);
     EXPECT_EQ(StateOf(header->Animator), Hash("Hide"));
-
-    // A second hide while coins fly hides at once.
-    HeaderRight::Show();
-    SetPlayer(1, 0, 106, 0);
-    header->SetupCountUpAnimation(106, 3);
-    HeaderRight::Hide();
-    HeaderRight::Hide();
-    EXPECT_FALSE(HeaderRight::Visible());
+}
+
+// The gems get a longer flight than the coins, so there are frames in which only gems are in the
+// air. The last coin must not carry out the hide in their place.
+TEST_F(HeaderRightTest, AHideOutlastsTheCoinsWhileGemsStillFly) {
+    header->HomingGem->GetComponent<CountUpAnimation>()->HomingTurn = 30;
+    ShowTotals(100, 100);
+    SetPlayer(1, 0, 103, 103);
+    header->SetupCountUpAnimation(103, 3);
+    header->SetupCountUpGemAnimation(103, 3);
+    HeaderRight::Hide();
+    bool gemsFlewAlone = false;
+    int frames = 0;
+    while (header->AnimationGoldNum > 0 || header->AnimationGemNum > 0) {
+        EXPECT_TRUE(HeaderRight::Visible());
+        EXPECT_TRUE(HeaderRight::IsDelayHide);
+        gemsFlewAlone = gemsFlewAlone || header->AnimationGoldNum == 0;
+        ASSERT_LT(frames, 120);
+        Step60(1);
+        ++frames;
+    }
+    EXPECT_TRUE(gemsFlewAlone);
+    EXPECT_FALSE(HeaderRight::Visible());
+    EXPECT_FALSE(HeaderRight::IsDelayHide);
 }
 
 // Without the cancel, the last of the three coins would still carry out the earlier hide and close
@@ -199,6 +348,20 @@
     Step60(90);
     EXPECT_TRUE(HeaderRight::Visible());
     EXPECT_EQ(StateOf(header->Animator), Hash("Show"));
+}
+
+// The same for gems; once they are down, nothing holds up the next hide.
+TEST_F(HeaderRightTest, AShowCancelsAHideStillWaitingForGems) {
+    ShowTotals(0, 100);
+    GainGems(103, 3);
+    HeaderRight::Hide();
+    HeaderRight::Show();
+    Step60(90);
+    EXPECT_EQ(GemShown(), "103");
+    EXPECT_TRUE(HeaderRight::Visible());
+    EXPECT_EQ(StateOf(header->Animator), Hash("Show"));
+    HeaderRight::Hide();
+    EXPECT_FALSE(HeaderRight::Visible());
 }
 
 TEST_F(HeaderRightTest, WithoutAnInstanceOnlyTheFlagsChange) {
